Opening a database file that this user may write to always takes the lock beside it and opens it for writing. Someone who only wants to look at the readings therefore keeps colleagues from writing, and an older file may be upgraded along the way. Let a user set the environment variable TOLVANE_READ_ONLY to open the database file read-only, without taking its lock or upgrading it. Tell them once that this is why it is read-only, and mention a schema version that differs from the program's. A server's database should be refused with a clear reason while the variable is set. Unset, nothing changes.

At present the user has no say in how a database file is opened, short of making the file or its folder read-only. connectDatabase makes a DatabaseLock whenever the state holds none, and then sets state.ReadOnly from two facts: whether the lock was taken, and whether the file is marked read-only. If the lock is free and the file is writable, the connection is opened for writing. Unless they make the file or its folder read-only, read-only access is something that happens to the user, never something they can choose.

That matters because the lock is exclusive among running programs. A person who opens the file just to read a graph becomes its writer, and a colleague who opens it afterwards gets it read-only. Opening for writing also leads into bringUpToDate, which runs whenever state.ReadOnly is false. Looking at an old file can therefore change its schema, even though the viewer wanted nothing changed.

The program already copes with a read-only connection, since state.ReadOnly exists for a file held elsewhere or one that cannot be written. So I do not need a new mode, only a third reason for entering the existing one. The remaining work is to skip the lock, choose the right connection and tell the user the real reason.

I choose an environment variable because the program already lets TOLVANE_DOCUMENTS set the documents folder that way, and because it needs no change to the signature of connectDatabase or to its callers. A parameter would have to be passed by the main window at start-up and again when the location changes. A command-line option would have to be parsed where the arguments arrive, which is outside this code.

For the value, empty text, 0, no, off and false leave the option off, in any letter case and with surrounding blanks ignored. Any other text turns it on. A typing mistake such as "ture" then gives read-only access, which is the harmless way to be wrong: the user sees the message and can correct the value. The opposite rule would open the file for writing for someone who had asked for the reverse.

The lock needs care in two places. connectDatabase keeps a lock it already holds across a reconnection to the same file, so that rule must not apply when read-only access was asked for; otherwise a held lock would survive and still block others. After that, no new lock may be made. The expression for state.ReadOnly must test the request first, because it dereferences state.DBLock, which is null in this case. A server connection also leaves DBLock null, so the rest of the program probably accepts that already, but any code that uses the lock while ReadOnly is true still has to be checked.

The connection opened ahead needs attention too. ConnectionPrefetch::start opens the file for writing, and connectDatabase ignores that connection when state.ReadOnly is true and opens the file a second time. With the option on, I want the worker to open the file read-only from the beginning. That respects the request during the early open as well, and the prepared connection can then be used instead of wasted.

This means connectDatabase has to decide when a prefetched connection fits. It fits when read-only access was asked for, because it was then opened read-only, or when the file is to be written, because it was then opened for writing. If the file turns out to be read-only for another reason, it does not fit, and a fresh read-only connection is opened as today. Both sides read the same variable, and a running program's environment normally stays as it was started, so start and connectDatabase agree. A test that alters the variable between the two calls would break that assumption and should not do so.

A server's database is different. connectToServer takes an address, a prompter and the remembered password, with no read-only choice, and connectServer sets state.ReadOnly to false. If I ignored the variable there, the user would believe the data was safe from changes while working on a writable connection. I prefer to refuse. Throwing a store::Error at the start of the existing try block, before connectToServer is called, means that no password is asked for, and the existing catch turns the error into the reason and number of the normal failure report.

I considered setting state.ReadOnly to true for a server and relying on the panels to respect it. That would be a weaker promise than a read-only connection, and the flag is documented in terms of a file. Real read-only sessions on a server would be a separate piece of work, so the refusal says that only a database file can be opened read-only and that clearing the variable allows the server to be used.

The user should be told why the file is read-only, and the existing explanations are about another holder or a file that cannot be written. Neither is true here, so this case gets its own message with the information icon, since nothing is wrong. The existing toldReadOnly flag still governs it, so a reconnection to the same file does not repeat the message.

The message also covers the schema version. Because bringUpToDate is skipped for a read-only connection, a file of an older version stays old, and a newer one would pass without comment. I add a second line for either case, using the existing newerSchemaKept text for the newer one. Reading the version can throw, and at this point the code is past the try block that handles connection errors, so I wrap the reading in ignoreFailure: a version that cannot be read is simply not mentioned, and the opened connection is kept.

Take site.mdb, writable, with its lock free and its schema at version 3 while the program writes version 4. Today the lock is taken, state.ReadOnly becomes false, and bringUpToDate is called on the file. With TOLVANE_READ_ONLY set to 1, no lock is made, state.ReadOnly is true, the upgrade is skipped, and the message says that site.mdb is opened read-only on request, followed by a line naming versions 3 and 4. With the variable set to " Off ", the result is the same as today's.

Tests should pin down that with the variable on, a writable file yields ReadOnly true and a null DBLock, that a DatabaseLock made afterwards for the same path is taken, and that an older file keeps its version. They should also check that one prompt appears for two connections to the same file, that a prefetched connection to it cannot write, and that a server address fails without asking for a password. Each test must restore the variable when it ends, because it belongs to the whole process. The existing tests, run with the variable unset, should cover the unchanged behaviour.

@@ -29,6 +29,42 @@
     state.setDataFolder(QFileInfo(data).path(), data);
 }
 
+namespace {
+
+// Set by a user who only wants to look at a database file and leaves it free
+// for others to write to.
+const QString ReadOnlyVariable = QStringLiteral("TOLVANE_READ_ONLY");
+
+// Off when the variable is empty or says no. Any other value turns it on, so
+// that a mistyped one still changes nothing in the file.
+bool readOnlyAsked() {
+    static const QStringList no{QStringLiteral("0"), QStringLiteral("no"), QStringLiteral("off"),
+                                QStringLiteral("false")};
+    const QString value =
+        QProcessEnvironment::systemEnvironment().value(ReadOnlyVariable).trimmed();
+    return !value.isEmpty() && !no.contains(value, Qt::CaseInsensitive);
+}
+
+QString openedOnRequest(const QString& fileName) {
+    return QStringLiteral("%1 is opened read-only, as %2 asks: nothing in it is changed, and "
+                          "another program may write to it meanwhile")
+        .arg(fileName, ReadOnlyVariable);
+}
+
+QString olderOnRequest(const QString& fileName, int version, int known) {
+    return QStringLiteral("%1 is of schema version %2, older than this version of Tolvane's %3; "
+                          "it is brought up to date when it is next opened for writing")
+        .arg(fileName, QString::number(version), QString::number(known));
+}
+
+QString serverNotReadOnly() {
+    return QStringLiteral("%1 is set, but only a database file can be opened read-only; "
+                          "clear it to use the server")
+        .arg(ReadOnlyVariable);
+}
+
+} // namespace
+
 std::unique_ptr<QLockFile> acquireInstanceLock(const QString& dataFolder) {
     QDir().mkpath(dataFolder);
     auto lock = std::make_unique<QLockFile>(dataFolder + QLatin1Char('/') + texts::LockFileName);
@@ -49,7 +85,11 @@
 void ConnectionPrefetch::start(const QString& path) {
     if (opened_.valid() || !QFileInfo(path).isFile()) return;
     path_ = path;
-    opened_ = std::async(std::launch::async, [path] { return store::Database::open(path); });
+    // Read-only from the start when the user asked for it: connectDatabase then
+    // takes this connection as it is.
+    opened_ = std::async(std::launch::async, [path, readOnly = readOnlyAsked()] {
+        return store::Database::open(path, readOnly);
+    });
 }
 
 std::unique_ptr<store::Database> ConnectionPrefetch::take(const QString& path) {
@@ -126,6 +166,23 @@
     state.env.prompter->ask({text, texts::AppTitle, Icon::Warning});
 }
 
+// The same for a file opened read-only because the user asked for it: no lock
+// was tried, and a schema version other than the program's is mentioned.
+void tellReadOnlyAsked(const AppState& state, const QString& path) {
+    const QString fileName = QFileInfo(path).fileName();
+    QString text = openedOnRequest(fileName);
+    // A version that cannot be read is left out; the file is open all the same.
+    ignoreFailure([&] {
+        const int version = store::schemaVersion(*state.cnDatabase);
+        const int known = store::currentSchemaVersion();
+        if (version > known)
+            text += QStringLiteral("\r\n") + texts::newerSchemaKept(fileName, version, known);
+        else if (version < known)
+            text += QStringLiteral("\r\n") + olderOnRequest(fileName, version, known);
+    });
+    state.env.prompter->ask({text, texts::AppTitle, Icon::Information});
+}
+
 bool sameFile(const QString& a, const QString& b) {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
@@ -140,6 +197,9 @@
     QString reason;
     int number = store::code::NotADatabase;
     try {
+        // Refused rather than ignored: the user would take the data for safe
+        // from changes on a connection that writes.
+        if (readOnlyAsked()) throw store::Error(store::code::ReadOnly, serverNotReadOnly());
         state.cnDatabase = connectToServer(location, *state.env.prompter, state.serverPassword);
         if (state.env.clock)
             state.cnDatabase->setActor(
@@ -169,10 +229,13 @@
     if (store::isServerAddress(path)) return connectServer(state, path, failureLabel);
     // Told once for a file, not again at each reconnection to it.
     const bool toldReadOnly = state.ReadOnly && state.DBPath == path;
+    const bool asked = readOnlyAsked();
     // A lock we hold is kept across a reconnection to its own file; one held
-    // elsewhere is tried again, since its owner may have ended meanwhile.
-    if (state.DBLock && !(state.DBLock->taken() && sameFile(state.DBLock->databasePath(), path)))
-        state.DBLock.reset();
+    // elsewhere is tried again, since its owner may have ended meanwhile. None
+    // is held for a file the user only wants to read.
+    const bool keepLock = !asked && state.DBLock && state.DBLock->taken() &&
+                          sameFile(state.DBLock->databasePath(), path);
+    if (!keepLock) state.DBLock.reset();
     state.DBPath = path;
     state.ReadOnly = false;
 
@@ -187,13 +250,16 @@
     }
     if (reason.isEmpty()) {
         try {
-            if (!state.DBLock) state.DBLock = std::make_unique<DatabaseLock>(path);
-            state.ReadOnly = !state.DBLock->taken() || fileIsReadOnly(path);
+            if (!asked && !state.DBLock) state.DBLock = std::make_unique<DatabaseLock>(path);
+            state.ReadOnly = asked || !state.DBLock->taken() || fileIsReadOnly(path);
             auto prefetched = prefetch ? prefetch->take(path) : nullptr;
-            if (state.ReadOnly)
-                state.cnDatabase = store::Database::open(path, true);
+            // Opened ahead read-only when that was asked for, else for writing:
+            // of no use for a file that turns out to be read-only by itself.
+            const bool fits = asked || !state.ReadOnly;
+            if (prefetched && fits)
+                state.cnDatabase = std::move(prefetched);
             else
-                state.cnDatabase = prefetched ? std::move(prefetched) : store::Database::open(path);
+                state.cnDatabase = store::Database::open(path, state.ReadOnly);
             // Changes are stamped by the program's clock, as every other "now".
             if (state.env.clock)
                 state.cnDatabase->setActor(
@@ -218,7 +284,12 @@
     }
     const bool byVersion = !state.ReadOnly && !bringUpToDate(state, path, toldReadOnly);
     if (state.ReadOnly) {
-        if (!toldReadOnly && !byVersion) tellReadOnly(state, path);
+        if (!toldReadOnly && !byVersion) {
+            if (asked)
+                tellReadOnlyAsked(state, path);
+            else
+                tellReadOnly(state, path);
+        }
     } else {
         // What a restore killed before its rename left beside the file; only
         // the holder of the lock knows it is nobody's work in progress.
